Whole numbers of 100000 and above miss writewhole's direct digit conversion and go through the general library conversion. Give positive values of six to nine digits a direct conversion too, so that larger numbers are also written cheaply, with exactly the same text as today.

writewhole takes its direct path only for values from 0 to 99999. The cause is the scale constant, 2^32 / 10^4 rounded up, which is described as exact only for numbers below 10^5, so the guard hands everything else to std::to_chars. The result is correct, but a number with one digit more loses the table-driven conversion. The program uses writewhole for the whole numbers in its tab-separated output, and any of them that reaches six digits probably pays noticeably more.

Widening the five-digit arithmetic would need another constant and more steps for small numbers too, which are likely the common ones. ninedigitsof already yields what I need: a first digit and a word with the other eight characters, the earliest in the lowest byte. It should be exact for every number below 10^9, and that bound has to hold for this use as well. I therefore put the longer numbers in a small helper, and the five-digit code keeps its constants and gains just one comparison.

The helper counts the digits and shifts the leading zeros out of the word, as the five-digit code does. For 123456 the first digit is '0' and the word holds "00123456". Today std::to_chars writes that number; under the new code, a shift by 16 bits leaves "123456", the word overwrites the first '0', and the returned end is out + 6. For 123456789 the first digit '1' stays, the word "23456789" goes in behind it unshifted, and the end is out + 9. With nine digits the copy touches nine bytes, and with fewer it touches eight, so it fits the 16 characters that callers must provide.

Negative values and values from 1000000000 up still go to std::to_chars, since nine digits cannot hold the latter. A test should compare the text with std::to_chars on both sides of each change in length: 99999 and 100000, 999999 and 1000000, and so on up to 999999999 and 1000000000. Numbers with zeros inside, such as 100000001, are worth including, as are -1 and the largest int.

@@ -129,6 +129,19 @@
     y = (y & fraction) * 100;
     const uint64_t four = pairtexts.at[y >> 57];
     return {first, one | (two << 16) | (three << 32) | (four << 48)};
+}
+
+// A number from 10^5 up to 10^9 as text: its nine digits with the leading
+// zeros shifted out. Below 10^8 the first digit is such a zero itself, and
+// the word goes over it.
+char* sixtonine(char* out, uint32_t number) {
+    const auto [first, rest] = ninedigitsof(number);
+    const int digits = 6 + static_cast<int>(number >= 1000000) + static_cast<int>(number >= 10000000) +
+                       static_cast<int>(number >= 100000000);
+    const uint64_t shown = digits < 9 ? rest >> (8 * (8 - digits)) : rest;
+    *out = first;
+    std::memcpy(out + (digits < 9 ? 0 : 1), &shown, 8);
+    return out + digits;
 }
 
 // How many of the last characters of the word are '0'.
@@ -218,10 +231,12 @@
 // Below 10^5, the shown km, bearings and points: five digits from one
 // fixed-point fraction as above (the number times 2^32 / 10^4, rounded up,
 // exact for every number below 10^5), then the leading zeros shifted out,
-// with no branch on the number of digits.
+// with no branch on the number of digits. From 10^5 up to 10^9 the nine
+// digits of the floats serve the same way; std::to_chars does the rest.
 char* writewhole(char* out, int value) {
-    if (value < 0 || value >= 100000) return std::to_chars(out, out + 16, value).ptr;
+    if (value < 0 || value >= 1000000000) return std::to_chars(out, out + 16, value).ptr;
     const auto number = static_cast<uint32_t>(value);
+    if (number >= 100000) return sixtonine(out, number);
     constexpr uint64_t scale = 429497;  // 2^32 / 10^4, rounded up
     constexpr uint64_t fraction = 0xFFFFFFFF;
     uint64_t y = number * scale;
